When a shape edit test fails on a status line check, the output says too little. A wrong number of messages is reported as two numbers, and a wrong last message hides what was printed before it. I want the status checks for adding anchors, typed anchor places, b-spline clips and a shape clipped away to show, on failure, the messages recorded since the last reset, with their codes. Each code must belong to its own text, even where a test resets the record halfway. The last refusal of a typed anchor should also have its text checked, not just counted.

The tests read the status line through StatusRecorder, which keeps the printed texts in texts() and their codes in codes(). Several checks look only at the number of texts or at the last one. A failed ASSERT_EQ(StatusRecorder::texts().size(), 1u) therefore prints two numbers, and nobody can tell from the output whether the extra message was a repeat, a different refusal or something left over from an earlier call. The recorder has the answer at that moment, but the failure message does not include it.

The checks on texts().back() have a milder form of the same problem. In the b-spline part of the clipping test, the second EXPECT_EQ compares the last text with kClipSplineOffsetText. If the clip of the bare spline printed nothing, back() would still return the text from the previous spline. The failure would then look like a wrong message when it is really a missing one. Seeing the whole sequence separates these two cases.

I want one small function, StatusLog(), that turns the record into a string, and I stream it into the checks that need it. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no extra work. Printing from the recorder's hook itself would be the alternative, but it would add noise to every passing test and would mean changing the shared support header, which other tests probably use too. A SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the calls whose messages matter.

Pairing texts with codes has one trap. Two tests reset the record halfway with StatusRecorder::texts().clear() and leave codes() alone. From then on the two vectors have different lengths if anything was printed earlier, and index i no longer refers to the same message in both. Suppose a message with code -3 is recorded, the texts are cleared, and a removal then prints its text with code -2. Now texts() holds one entry and codes() holds -3 and -2, so pairing by index would label the removal with -3. A log that shows the wrong code is worse than no log.

I could align the vectors from the end inside StatusLog(), but that would hide the inconsistency and leave it for the next person who reads codes() after a reset. Instead I add ClearStatus(), which empties both vectors, and call it at both of those resets. In the example above, the log then holds the removal's text with -2. The hook pushes one text and one code per message, so the vectors stay in step after that. No check after either reset reads codes(), so emptying it there changes no result.

For the anchor test, take a Rect that wrongly produces two messages from AddAnchorPoint(5, 5). Today the failure gives the sizes 2 and 1. With the log it also gives two indented lines, each with a code followed by its text. If nothing was printed, the failure says that the status line took nothing, so an empty record is not mistaken for a broken message.

The typed anchor test has a real gap as well. After MoveAnchorTo(1, -4194304.5, 0) is refused, it checks only that there are two texts, so a refusal on the negative side with the wrong wording would pass. The first refusal already pins kAnchorBeyondText, and the header says that a place beyond the bounds is reported on the status line, so I expect the same text as the last entry here. Calling back() is safe at that point, because the earlier ASSERT_EQ guarantees at least one text and nothing in between resets the record.

I keep every existing check and its expected value, including the ASSERT_FALSE checks that guard the calls to back(). Those two guards need no log, since their failure already means that the record is empty. Both helpers go into the anonymous namespace next to Points, because they serve only this file. A separate test for the log text would pin wording that no program behaviour depends on, so the one new expectation is the text of the second refusal.

@@ -14,6 +14,25 @@
 std::vector<float> Points(const Shape* s) {
     const AnchorBuffer& a = s->header.anchors;
     return std::vector<float>(a.Points(), a.Points() + 2 * a.Count());
+}
+
+// Forgets what the status line took so far, the texts and their codes together.
+void ClearStatus() {
+    StatusRecorder::texts().clear();
+    StatusRecorder::codes().clear();
+}
+
+// What the status line took since the last ClearStatus, oldest first, each text behind its
+// code: the message of a failed check.
+std::string StatusLog() {
+    const std::vector<std::string>& texts = StatusRecorder::texts();
+    const std::vector<int>& codes = StatusRecorder::codes();
+    if (texts.empty()) return "the status line took nothing";
+    std::string log = "the status line took:";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        log += "\n  " + std::to_string(codes[i]) + " " + texts[i];
+    }
+    return log;
 }
 
 // A view that knows where the pointer is and shows a data frame.
@@ -75,7 +94,7 @@
 TEST_F(ShapeEdits, AnchorsAreAddedToCurvesOnly) {
     Shape* rect = Add(kKindRect, {0, 0, 10, 10});
     EXPECT_FALSE(rect->AddAnchorPoint(5, 5));
-    ASSERT_EQ(StatusRecorder::texts().size(), 1u);
+    ASSERT_EQ(StatusRecorder::texts().size(), 1u) << StatusLog();
     EXPECT_EQ(StatusRecorder::texts()[0], kCantAddAnchorText);
     EXPECT_EQ(StatusRecorder::codes()[0], -3);
 
@@ -156,7 +175,7 @@
     EXPECT_FALSE(rect->MoveAnchorTo(1, 40.5, 25)) << "already there";
     EXPECT_FALSE(rect->MoveAnchorTo(2, 0, 0)) << "no third anchor";
     EXPECT_FALSE(rect->MoveAnchorTo(0, 4194304.5, 0));
-    ASSERT_EQ(StatusRecorder::texts().size(), 1u);
+    ASSERT_EQ(StatusRecorder::texts().size(), 1u) << StatusLog();
     EXPECT_EQ(StatusRecorder::texts()[0], kAnchorBeyondText);
     EXPECT_EQ(box.undo.count, steps + 1);
     ASSERT_TRUE(box.undo.Step(true));
@@ -165,7 +184,8 @@
     ASSERT_TRUE(rect->MoveAnchorTo(1, 4194304, -4194304));
     EXPECT_EQ(Points(rect), (std::vector<float>{10, 10, 4194304, -4194304}));
     EXPECT_FALSE(rect->MoveAnchorTo(1, -4194304.5, 0));
-    EXPECT_EQ(StatusRecorder::texts().size(), 2u);
+    EXPECT_EQ(StatusRecorder::texts().size(), 2u) << StatusLog();
+    EXPECT_EQ(StatusRecorder::texts().back(), kAnchorBeyondText) << StatusLog();
 }
 
 TEST_F(ShapeEdits, CuttingAPolylineMakesASecondShape) {
@@ -248,16 +268,16 @@
     EXPECT_EQ(rect->header.pivotPinned, 1);
 
     // A b-spline's clip warns; one without an offset direction takes "CNRM" and says so.
-    StatusRecorder::texts().clear();
+    ClearStatus();
     Shape* spline = Add(kKindBSpline, {-10, 10, 50, 60, 90, 20});
     spline->SetOffsetDirection(kOffsetCnrm);
     ASSERT_TRUE(box.ClipShape(nullptr, nullptr, true));
     ASSERT_FALSE(StatusRecorder::texts().empty());
-    EXPECT_EQ(StatusRecorder::texts().back(), kClipSplineText);
+    EXPECT_EQ(StatusRecorder::texts().back(), kClipSplineText) << StatusLog();
     Shape* bare = Add(kKindBSpline, {-10, 10, 50, 60, 90, 20});
     ASSERT_EQ(bare->header.offset.direction, 0u);
     ASSERT_TRUE(box.ClipShape(nullptr, nullptr, true));
-    EXPECT_EQ(StatusRecorder::texts().back(), kClipSplineOffsetText);
+    EXPECT_EQ(StatusRecorder::texts().back(), kClipSplineOffsetText) << StatusLog();
     EXPECT_EQ(bare->header.offset.direction, kOffsetCnrm);
     // Already inside: nothing to do.
     Add(kKindRect, {10, 10, 20, 20});
@@ -267,12 +287,12 @@
 TEST_F(ShapeEdits, AShapeClippedAwayComesBackWithOneUndo) {
     Shape* outside = Add(kKindRect, {120, 120, 140, 150});
     const uint32_t steps = box.undo.count;
-    StatusRecorder::texts().clear();
+    ClearStatus();
     EXPECT_TRUE(box.ClipShape(nullptr, nullptr, true));
     EXPECT_EQ(box.ShapeCount(), 0u);
     EXPECT_EQ(box.undo.count, steps + 1);
     ASSERT_FALSE(StatusRecorder::texts().empty());
-    EXPECT_EQ(StatusRecorder::texts().back(), kRemoveShapeText);
+    EXPECT_EQ(StatusRecorder::texts().back(), kRemoveShapeText) << StatusLog();
     ASSERT_TRUE(box.undo.Step(true));
     EXPECT_EQ(box.ShapeCount(), 1u);
     EXPECT_EQ(box.FirstShape(), outside);
